Most writer tests that edit a profile compare only the resulting bytes. They never ask what ProfileReader finds in those bytes, although that is what the program depends on at its next load. Where these tests change a key, add a key or section, hit duplicates, erase a section, or edit Shift-JIS and byte-order-mark files, they should also confirm the values read from the result, including neighbouring keys. Numbers and flags written through WriteInteger and WriteBool should be shown to read back as the same numbers and flags. The existing byte comparisons must all stay.

The header comment says that Bytes returns the result of an edit, "which some tests read back through ProfileReader::FromBytes". The word "some" is the weak point. The tests for a changed key, a new key, a new section, duplicates, erasing, Shift-JIS names and byte-order marks all stop at comparing bytes. They pin the layout, but they leave it to whoever wrote the expected string to know that the layout means the right thing to the reader.

That matters because the writer and the reader share one format but are separate classes with separate entry points. A byte expectation can be exactly what the writer produces and still be something the reader takes differently, for instance because of duplicate handling or the encoding. The program writes a profile in order to load it later, so the value found on that load is the result that counts. Checking both in the same test ties the layout to its meaning.

The smallest tool for this is a helper next to Written. I call it ReadBack. It takes bytes, a section and a key, parses the bytes with ProfileReader::FromBytes and returns ReadString with "<missing>" as the default. A visible default is better than an empty one here, because "k=" reads as an empty string and not as the default. With "<missing>" a test can tell an absent key from an empty value.

I considered putting the read-back inside Written, so that every caller gets it at no cost. Written takes a captureless lambda and does not know which section and key the lambda touched, so it would need further parameters or a guess. It would also leave out the more interesting questions, such as whether a neighbouring key still reads as before or whether a key has landed in the wrong section. A separate helper lets each test ask exactly the question that its layout raises.

The changed-key test is a good first example. It writes 3 to section "info", key "TYPE", in a file where the line is "  Type = 2 " with padding. The present check sees only that the line becomes "  Type = 3". The new checks read section "Info", key "Type", and expect "3", so the leading blanks and the spaces around '=' are shown not to leak into the value. They also expect "x" for Other and "1" for k in section B, because those lines are untouched.

For a new key, the question is ownership. Adding n to A in the file with two blank lines before [B] must make n readable in A and leave it absent from B, so reading n from B must give "<missing>". The mirror case adds n to B and expects "<missing>" from A. The byte strings imply this already, but only to someone who parses them mentally. With the new checks, a wrong placement fails with a message about the section that has gained the key.

For a new section, the file "[A]\r\nk=1" has no final line end. The present check expects "[A]\r\nk=1\r\n[B]\r\nk=v\r\n". If that line end were missing, the header would run into the old value, and the value of A's k is where that would hurt. Under the new lines, reading k gives "1" from A and "v" from B, so both sides of the join are covered. The same key name in both sections also shows that the two do not mix. The LF variant that follows keeps its byte comparison as it is, because its point is the choice of line end.

Duplicates are where the reader's rule is least obvious. The reader takes the first duplicate, even when that first one is a line without '=', and such a key then reads as missing. In "[A]\r\nk\r\nk=1\r\n" the present test shows only that writing 9 turns the bare k into k=9. I want the starting state pinned as well: ReadBack on the original bytes gives "<missing>" although k=1 stands one line lower, and on the written bytes it gives "9". That explains why the writer must fill the bare line: a 9 written to the later k=1 line would never be read.

The erase test ends with one section A still in the file, spelled [a]. I continue from there. First I read "4" from A and "2" from B, which confirms that erasing a section that is not there has not disturbed anything. Then I erase A once more, which leaves "[B]\r\nk=2\r\n", and SectionExists must return false. Finally I write to A again, and the section must come back at the end as "[A]\r\nk=5\r\n" after B. The header states that a new section is appended, so this follows from the documented behaviour.

The encoding cases need read-back more than any other, since the bytes in the file differ from the bytes of the string that was passed in. In the UTF-8 file, the value "名" is stored as the three bytes E5 90 8D, and the reader must hand back the Shift-JIS string that was written. In the UTF-16LE file, I read "v" and then write "表" under a second key, because so far only an ASCII value is written there. I check that one by reading it back instead of spelling out its bytes, since conversion in both directions is what I want to see.

For the Shift-JIS names, the expected bytes already show that a trail byte is not taken for a bracket or separator while writing. The reader has to pass the same test when it parses the section header and splits the key from the value. Reading ソ and 新 from section 表 must therefore give back "C:\\表\\" and "ゾ]" as written.

Integers and flags have typed reads of their own, and the header comment does not even name WriteBool among the calls it covers. I add one test for both. For 0, 7 and -1 it writes over an existing n=5 in A and into a new section B, then uses ReadInteger with 99 as the default, a value that is never written. For flags it first writes the opposite value and then the wanted one, and it passes the opposite as the default to ReadBool. A lost write or an unreadable form therefore cannot pass by accident.

I deliberately do not pin the text that WriteBool puts in the file. The profile header does not say what it is, and the round trip is the part that callers rely on. I also keep the integers small instead of going to the ends of int32_t, because how ReadInteger treats the extremes is a question about the reader and belongs with tests of the reader.

All existing byte comparisons stay, with the same expected strings; several simply compare a named result so that it can be read afterwards. The reader seems to keep its own copy of what it parses, but ReadBack does not depend on that, because the bytes outlive the temporary reader inside the call. The header comment has to change too, since it should now mention WriteBool and say that tests which pin the bytes of an edited file also read it back. No production code is involved, so a failure in any of the new checks would point to a real disagreement between the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer on bytes in memory: FromBytes loads a file's contents, WriteString,
- * WriteInteger and EraseSection edit it, and Bytes returns the result, which some tests read back
- * through ProfileReader::FromBytes. The tests fix that untouched lines keep their bytes, a changed
+ * WriteInteger, WriteBool and EraseSection edit it, and Bytes returns the result. Tests that pin
+ * the bytes of an edited file also read it back through ProfileReader::FromBytes, so the layout and
+ * the values it holds are checked together. The tests fix that untouched lines keep their bytes, a changed
  * key keeps its line, new keys follow a section's last non-blank line, the first duplicate is the
  * one edited, and names the format cannot hold throw before anything changes.
  */
@@ -20,6 +21,12 @@
   return w.Bytes();
 }
 
+// What the reader finds for key when it loads bytes; "<missing>" when the section or key is not
+// there, which an empty value is not.
+std::string ReadBack(std::string_view bytes, std::string_view section, std::string_view key) {
+  return ProfileReader::FromBytes(bytes).ReadString(section, key, "<missing>");
+}
+
 TEST(ProfileWriteTest, UntouchedFileComesBackByteForByte) {
   // Mixes CR LF, LF and lone CR ends, blank lines, padding, a tab inside a key and no final line
   // end, so any normalising on load or save would show.
@@ -32,25 +39,57 @@
   const std::string file = "; head\r\n[Info]\r\n  Type = 2 \r\n; note\r\nOther=x\r\n\r\n[B]\r\nk=1\r\n";
   // Section and key match without case; the line keeps its leading blanks and the spacing around
   // '=', but the blank after the old value is not kept.
-  EXPECT_EQ(Written(file, [](ProfileWriter& w) { w.WriteInteger("info", "TYPE", 3); }),
-            "; head\r\n[Info]\r\n  Type = 3\r\n; note\r\nOther=x\r\n\r\n[B]\r\nk=1\r\n");
+  const std::string changed =
+      Written(file, [](ProfileWriter& w) { w.WriteInteger("info", "TYPE", 3); });
+  EXPECT_EQ(changed, "; head\r\n[Info]\r\n  Type = 3\r\n; note\r\nOther=x\r\n\r\n[B]\r\nk=1\r\n");
+  // The padding is no part of the value, and the keys around it read as before.
+  EXPECT_EQ(ReadBack(changed, "Info", "Type"), "3");
+  EXPECT_EQ(ReadBack(changed, "Info", "Other"), "x");
+  EXPECT_EQ(ReadBack(changed, "B", "k"), "1");
+}
+
+// The defaults passed to the reader differ from the value written, so a lost write cannot pass.
+TEST(ProfileWriteTest, NumbersAndFlagsReadBackAsWritten) {
+  for (const int32_t value : {0, 7, -1}) {
+    ProfileWriter w = ProfileWriter::FromBytes("[A]\r\nn=5\r\n");
+    w.WriteInteger("A", "n", value);  // over an old value
+    w.WriteInteger("B", "n", value);  // into a new section
+    const ProfileReader r = ProfileReader::FromBytes(w.Bytes());
+    EXPECT_EQ(r.ReadInteger("A", "n", 99), value);
+    EXPECT_EQ(r.ReadInteger("B", "n", 99), value);
+  }
+  for (const bool value : {true, false}) {
+    ProfileWriter w = ProfileWriter::FromBytes("[A]\r\n");
+    w.WriteBool("A", "on", !value);
+    w.WriteBool("A", "on", value);
+    EXPECT_EQ(ProfileReader::FromBytes(w.Bytes()).ReadBool("A", "on", !value), value);
+  }
 }
 
 TEST(ProfileWriteTest, NewKeyGoesAfterTheSectionsLastNonBlankLine) {
   // The two blank lines stay after the key added to A; B has no lines of its own, so its key goes
   // right below the header.
   const std::string file = "[A]\r\nk=1\r\n\r\n\r\n[B]\r\n";
-  EXPECT_EQ(Written(file, [](ProfileWriter& w) { w.WriteString("A", "n", "v"); }),
-            "[A]\r\nk=1\r\nn=v\r\n\r\n\r\n[B]\r\n");
-  EXPECT_EQ(Written(file, [](ProfileWriter& w) { w.WriteString("B", "n", "v"); }),
-            "[A]\r\nk=1\r\n\r\n\r\n[B]\r\nn=v\r\n");
+  const std::string in_a = Written(file, [](ProfileWriter& w) { w.WriteString("A", "n", "v"); });
+  EXPECT_EQ(in_a, "[A]\r\nk=1\r\nn=v\r\n\r\n\r\n[B]\r\n");
+  EXPECT_EQ(ReadBack(in_a, "A", "k"), "1");
+  EXPECT_EQ(ReadBack(in_a, "A", "n"), "v");
+  EXPECT_EQ(ReadBack(in_a, "B", "n"), "<missing>");
+  const std::string in_b = Written(file, [](ProfileWriter& w) { w.WriteString("B", "n", "v"); });
+  EXPECT_EQ(in_b, "[A]\r\nk=1\r\n\r\n\r\n[B]\r\nn=v\r\n");
+  EXPECT_EQ(ReadBack(in_b, "A", "n"), "<missing>");
+  EXPECT_EQ(ReadBack(in_b, "B", "n"), "v");
 }
 
 TEST(ProfileWriteTest, NewSectionIsAppended) {
   EXPECT_EQ(Written("", [](ProfileWriter& w) { w.WriteString("A", "k", "v"); }), "[A]\r\nk=v\r\n");
   // A file without a final line end gets one before the new section.
-  EXPECT_EQ(Written("[A]\r\nk=1", [](ProfileWriter& w) { w.WriteString("B", "k", "v"); }),
-            "[A]\r\nk=1\r\n[B]\r\nk=v\r\n");
+  const std::string joined =
+      Written("[A]\r\nk=1", [](ProfileWriter& w) { w.WriteString("B", "k", "v"); });
+  EXPECT_EQ(joined, "[A]\r\nk=1\r\n[B]\r\nk=v\r\n");
+  // The old last value does not run into the new header, and each section has its own k.
+  EXPECT_EQ(ReadBack(joined, "A", "k"), "1");
+  EXPECT_EQ(ReadBack(joined, "B", "k"), "v");
   // New lines follow the file's own line ends.
   EXPECT_EQ(Written("[A]\nk=1\n", [](ProfileWriter& w) { w.WriteString("B", "k", "v"); }),
             "[A]\nk=1\n[B]\nk=v\n");
@@ -61,11 +100,16 @@
 
 TEST(ProfileWriteTest, FirstDuplicateIsTheOneChanged) {
   const std::string file = "[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n";
-  EXPECT_EQ(Written(file, [](ProfileWriter& w) { w.WriteString("A", "k", "9"); }),
-            "[A]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n");
-  // A name line without '=' is the first of its name: it gets the value.
-  EXPECT_EQ(Written("[A]\r\nk\r\nk=1\r\n", [](ProfileWriter& w) { w.WriteString("A", "k", "9"); }),
-            "[A]\r\nk=9\r\nk=1\r\n");
+  const std::string changed = Written(file, [](ProfileWriter& w) { w.WriteString("A", "k", "9"); });
+  EXPECT_EQ(changed, "[A]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n");
+  EXPECT_EQ(ReadBack(changed, "A", "k"), "9");
+  // A name line without '=' is the first of its name: it hides the later k=1 from the reader, so
+  // it is the line that gets the value.
+  const std::string bare = "[A]\r\nk\r\nk=1\r\n";
+  EXPECT_EQ(ReadBack(bare, "A", "k"), "<missing>");
+  const std::string filled = Written(bare, [](ProfileWriter& w) { w.WriteString("A", "k", "9"); });
+  EXPECT_EQ(filled, "[A]\r\nk=9\r\nk=1\r\n");
+  EXPECT_EQ(ReadBack(filled, "A", "k"), "9");
 }
 
 // Each of these would change on a plain "key=value" line (trimmed blanks, stripped quotes), so the
@@ -118,6 +162,16 @@
   // A section that is not there leaves the bytes unchanged and throws nothing.
   w.EraseSection("missing");
   EXPECT_EQ(w.Bytes(), "[B]\r\nk=2\r\n[a]\r\nk=4\r\n");
+  EXPECT_EQ(ReadBack(w.Bytes(), "A", "k"), "4");
+  EXPECT_EQ(ReadBack(w.Bytes(), "B", "k"), "2");
+  // With the last duplicate gone the reader finds no such section; a write starts it anew at the
+  // end of the file.
+  w.EraseSection("A");
+  EXPECT_EQ(w.Bytes(), "[B]\r\nk=2\r\n");
+  EXPECT_FALSE(ProfileReader::FromBytes(w.Bytes()).SectionExists("A"));
+  w.WriteString("A", "k", "5");
+  EXPECT_EQ(w.Bytes(), "[B]\r\nk=2\r\n[A]\r\nk=5\r\n");
+  EXPECT_EQ(ReadBack(w.Bytes(), "A", "k"), "5");
 }
 
 TEST(ProfileWriteTest, ShiftJisSectionsAndValuesSurvive) {
@@ -127,6 +181,9 @@
   // separators.
   w.WriteString("表", "新", "ゾ]");
   EXPECT_EQ(w.Bytes(), "[表]\r\nソ=C:\\表\\\r\n新=ゾ]\r\n");
+  // The reader splits the same lines at the same places.
+  EXPECT_EQ(ReadBack(w.Bytes(), "表", "ソ"), "C:\\表\\");
+  EXPECT_EQ(ReadBack(w.Bytes(), "表", "新"), "ゾ]");
 }
 
 TEST(ProfileWriteTest, FilesWithByteOrderMarksKeepTheirEncoding) {
@@ -136,10 +193,16 @@
   ProfileWriter w = ProfileWriter::FromBytes(utf8);
   w.WriteString("A", "k", "名");
   EXPECT_EQ(w.Bytes(), "\xEF\xBB\xBF; \xE2\x82\xAC sign\r\n[A]\r\nk=\xE5\x90\x8D\r\n");
+  EXPECT_EQ(ReadBack(w.Bytes(), "A", "k"), "名");  // converted back to Shift-JIS
   const std::string utf16le("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
   ProfileWriter w16 = ProfileWriter::FromBytes(utf16le);
   w16.WriteString("A", "k", "v");
   EXPECT_EQ(w16.Bytes(), utf16le + std::string("k\0=\0v\0\r\0\n\0", 10));
+  EXPECT_EQ(ReadBack(w16.Bytes(), "A", "k"), "v");
+  // A double-byte value makes the way to UTF-16 and back too.
+  w16.WriteString("A", "n", "表");
+  EXPECT_EQ(ReadBack(w16.Bytes(), "A", "n"), "表");
+  EXPECT_EQ(ReadBack(w16.Bytes(), "A", "k"), "v");
 }
 
 }  // namespace
